The metadata panel filter offers two output types, a 32-bit one and then a 24-bit one, but its own type check refuses the second. A renderer that takes only 24-bit RGB therefore cannot be connected, although the offer says it can. Please make the 24-bit type work: it should be accepted when its format block really describes 24 bits per pixel, and pictures should arrive in that format with correctly padded rows. This should also hold when the output type changes between the two depths in mid-stream. Output in 32 bits must stay as it is.

GetMediaType answers position 0 with a 32-bit PanelMediaType and position 1 with a 24-bit one. CheckTransform, however, returns VFW_E_TYPE_NOT_ACCEPTED for any subtype other than MEDIASUBTYPE_RGB32. The output pin asks the filter's CheckTransform about each candidate type, so the second offer can never lead to a connection. A renderer that takes only 24-bit RGB is turned away by the same filter that proposed the format to it.

There are two ways to remove the contradiction: stop offering the 24-bit type, or support it. I prefer to support it, because the filter is already halfway there. DecideBufferSize computes its row length from the header's biBitCount and pads it to 4 bytes, and its comment even works through 718 pixels of 24 bits. What is missing is the acceptance in CheckTransform and the writing of 24-bit rows in Transform.

Accepting the type alone would be wrong. Transform takes four bytes per pixel for its row length and copies whole scan lines of the RGB32 bitmap with memcpy. For a 24-bit panel of 700 x 100, DecideBufferSize asks for 2100 bytes per row, so 210000 bytes in total, while Transform would require 280000. With a buffer of the requested size, the GetSize check would then return S_FALSE for every picture. With a larger buffer, the renderer would receive 32-bit pixels where it expects 24-bit ones.

The row length therefore has to follow the same rule in both places. I move the formula into a small file-local function, RowBytes, and let DecideBufferSize and Transform both call it. For 32 bits it gives exactly width times 4, so the sizes of today's output do not move. For 718 pixels of 24 bits it gives 2156, of which 2154 bytes are pixels and 2 are padding.

Transform also has to know the depth of each picture. A member for it would need a change to the class declaration, and it would be a second copy of something the output pin already holds in CurrentMediaType. I read it from there instead, after the block that takes up a type attached to the output sample. A change from 32 to 24 bits, or back, then counts for the very picture that carries it. If the new depth needs more bytes than the buffer has, the existing size check skips that picture, as it does now.

To map a type to its depth I use a helper, OutputBitCount, which returns 32, 24 or 0. It takes the 24-bit subtype from PanelMediaType itself, so what CheckTransform accepts is by construction what GetMediaType offers at position 1. In Transform, any answer other than 24 means 32, and a missing output pin means 32 too. That keeps the present behaviour for a filter driven without a negotiated output type.

CheckTransform needs one more condition for the new case. The buffer is sized by the header's bit count, whereas the rows are written according to the subtype, so a 24-bit subtype whose header says 16 would get a buffer that is too small for its pictures. I refuse a 24-bit type unless biBitCount is 24. The present lines make no such comparison for RGB32, and I leave that alone, because tightening it could refuse a type that connects today.

For the conversion itself I considered letting QImage produce a 24-bit copy of the bitmap. That would allocate a second image for each picture only to copy its rows out again. A loop over the scan line writes straight into the output buffer, and the panel is small enough for that to be cheap. It stores blue, green and red in that order, which is the byte order of RGB24 and matches the first three bytes of each 32-bit pixel as memcpy delivers them now.

A concrete pixel shows the result. The red label colour, qRgb(255, 32, 32), at full coverage reaches a 32-bit renderer as the bytes 32, 32, 255 and a fourth, unused byte. In 24-bit output the same pixel becomes 32, 32, 255, and the next pixel starts right behind it. The padding at the end of a row is set to 0, so no stale bytes of a reused buffer leave the filter. The rows stay bottom-up for both depths, because the loop over the scan lines keeps its order.

The drawing is untouched: the bitmap remains RGB32 whatever the output depth, so DrawPanel and the glyph code do not have to know about it. LastPanel, which tests use to read the picture, likewise returns the same kind of image as before. Only the copy into the output sample differs.

One effect on negotiation deserves a mention. A downstream pin that proposes 24-bit RGB of its own accord is refused now and will get it from here on. The filter's own order of preference does not change, since position 0 is still the 32-bit type, and I say in a comment there why it comes first. The summary at the top of the file should also mention both depths, as it describes what Transform copies out.

A test should connect a renderer that takes only 24-bit RGB with a panel width of 718, because a width divisible by 4 would not show a padding mistake. It should check that CheckTransform returns S_OK for the type at position 1, that the sample's actual length is 2156 times the panel height, and that each pixel equals the one in LastPanel with the rows reversed. Further cases are a 24-bit subtype with another bit count in its header, which must be refused, and a type attached in mid-stream that switches the depth. A 32-bit picture should be compared byte for byte with the bitmap, to pin down that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each metadata sample of an MP4 stream into a picture of a text panel, and passes positions
  * on to a map window. Setters store values under the settings lock; Transform copies them, decodes
- * the sample, remembers its record by position, draws the panel, copies it out and posts a point
+ * the sample, remembers its record by position, draws the panel, copies it out with the 32 or 24
+ * bits per pixel of the output type and posts a point
  * if the position changed. The transform lock guards the records, the bitmap and the buffer width.
  * Where locks nest, the transform lock comes first, then the map lock or the settings lock;
  * another order can deadlock against the streaming thread.
@@ -52,6 +53,42 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     // The degree and plus-minus signs are asked for by name for the panel's texts.
     return GetGlyphSet(font, QStringLiteral("\u00B0\u00B1"));
+}
+
+// The bits per pixel this filter writes for an output type: 32, 24, or 0 for a type it cannot write.
+int32_t OutputBitCount(const CMediaType &type)
+{
+    if (type.subtype == MEDIASUBTYPE_RGB32)
+        return 32;
+    // Taken from the type that GetMediaType offers, so the offer and the check cannot drift apart.
+    static const GUID rgb24 = PanelMediaType(1, 1, 24).subtype;
+    return type.subtype == rgb24 ? 24 : 0;
+}
+
+// Rows are padded to 4 bytes: 718 pixels of 24 bits need 2154 bytes and take 2156.
+int64_t RowBytes(int32_t width, int32_t bitCount)
+{
+    return (int64_t(bitCount) * width + 31) / 32 * 4;
+}
+
+// Writes one row of an RGB32 bitmap as an output row of RowBytes(width, bitCount) bytes.
+void CopyRow(uint8_t *to, const uint8_t *from, int32_t width, int32_t bitCount)
+{
+    const size_t rowBytes = size_t(RowBytes(width, bitCount));
+    if (bitCount == 32) {
+        // An RGB32 QImage has the same row length and pixel layout.
+        std::memcpy(to, from, rowBytes);
+        return;
+    }
+    uint8_t *const end = to + rowBytes;
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(from);
+    for (int32_t x = 0; x < width; ++x) {
+        *to++ = uint8_t(qBlue(pixels[x]));
+        *to++ = uint8_t(qGreen(pixels[x]));
+        *to++ = uint8_t(qRed(pixels[x]));
+    }
+    // Buffers are used again, so the padding is cleared and carries no old bytes.
+    std::fill(to, end, uint8_t(0));
 }
 
 bool OnUiThread()
@@ -314,7 +351,8 @@
 {
     if (!out)
         return E_POINTER;
-    if (out->majortype != MEDIATYPE_Video || out->subtype != MEDIASUBTYPE_RGB32)
+    const int32_t bitCount = OutputBitCount(*out);
+    if (out->majortype != MEDIATYPE_Video || bitCount == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The size of the format block is checked before the bitmap header is read from it, because a
     // short block would not hold one.
@@ -322,6 +360,10 @@
     const bool vi2 = out->formattype == FORMAT_VideoInfo2 && out->cbFormat >= kVideoInfoHeader2Size;
     BITMAPINFOHEADER bih;
     if ((!vi && !vi2) || !GetBitmapInfoHeader(*out, bih))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The header's bit count sizes the buffers and the subtype decides how rows are written, so the
+    // two must agree for 24 bits.
+    if (bitCount == 24 && bih.biBitCount != 24)
         return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard lk(m_settingsLock);
     // A wider buffer is accepted, as a renderer may pad its rows, but the height must match with
@@ -354,6 +396,8 @@
         CAutoLock lock(&m_transformLock);
         width = m_bufferWidth;
     }
+    // The 32-bit type comes first because its rows are copied as they are. The 24-bit one serves a
+    // renderer that does not take 32 bits.
     *pmt = PanelMediaType(width, height, iPosition == 0 ? 32 : 24);
     return S_OK;
 }
@@ -386,8 +430,7 @@
     BITMAPINFOHEADER bih;
     if (!GetBitmapInfoHeader(OutputPin()->CurrentMediaType(), bih))
         return E_UNEXPECTED;
-    // Rows are padded to 4 bytes: 718 pixels of 24 bits need 2154 bytes and take 2156.
-    const int64_t row = (int64_t(bih.biBitCount) * bih.biWidth + 31) / 32 * 4;
+    const int64_t row = RowBytes(bih.biWidth, bih.biBitCount);
     ALLOCATOR_PROPERTIES request;
     request.cBuffers = 8;
     request.cbAlign = 1;
@@ -517,9 +560,11 @@
     m_shown.Add((InputPin() ? InputPin()->CurrentStartTime() : 0) + start, Kept{m_current, m_frameDate});
     if (!m_ready || m_bitmap.width() != m_bufferWidth || m_bitmap.height() != s.panelHeight)
         m_ready = CreateDrawingObjects(m_bufferWidth, s.panelHeight);
-    // Four bytes per pixel, which is also the row length of an RGB32 QImage, so whole rows can be
-    // copied below.
-    const size_t rowBytes = size_t(std::max(0, m_bufferWidth)) * 4;
+    // The depth is read after a type attached to the sample has been taken up, so a change of depth
+    // counts for this picture already. Without a negotiated output type the rows have 32 bits.
+    const bool is24 = OutputPin() && OutputBitCount(OutputPin()->CurrentMediaType()) == 24;
+    const int32_t bitCount = is24 ? 24 : 32;
+    const size_t rowBytes = size_t(RowBytes(std::max(0, m_bufferWidth), bitCount));
     const size_t need = rowBytes * size_t(std::max(0, s.panelHeight));
     // A buffer smaller than the picture the format promises gets no picture: the frame is skipped.
     if (!m_ready || !dst || out->GetSize() < long(need))
@@ -535,7 +580,7 @@
         point.emplace();
     DrawPanel(s, point ? &*point : nullptr);
     for (int r = 0; r < s.panelHeight; ++r) // bottom-up rows, as the positive bitmap height says
-        std::memcpy(dst + size_t(r) * rowBytes, m_bitmap.constScanLine(s.panelHeight - 1 - r), rowBytes);
+        CopyRow(dst + size_t(r) * rowBytes, m_bitmap.constScanLine(s.panelHeight - 1 - r), m_bufferWidth, bitCount);
     out->SetActualDataLength(long(need));
     ++m_framesDrawn;
 
